Singular and nearly singular matrices get a diagonal shift sized from the largest entry of the whole matrix. When parts of a system differ by many orders of magnitude, that shift swamps the small parts, and the few refinement steps do not bring their solution back. The call reports success with an x that is far off there.

Please make the regularised solve respect each part's own magnitude. Parts too small to tell from rounding error next to the largest entry may keep today's treatment. Well-conditioned matrices must give the results they give now, and regularised ones must still report n perturbed pivots.

When the first factorisation comes back singular or nearly so, the present code copies the values, computes one number, shift, as kRegularization times the largest entry of the whole matrix, and adds it to every diagonal entry with that entry's sign. With kRegularization at 1e-10 this is harmless for a matrix whose rows are of similar size. It is not harmless when one group of rows is ten or more orders of magnitude smaller than another, because the shift is then as large as the small rows or larger.

Refinement is meant to repair this. Each step solves for the residual with the shifted factorisation, so in a direction where the matrix acts with strength λ the error shrinks by the factor shift / (λ + shift). If λ is far above the shift, one step is enough. If λ is far below it, the factor is nearly 1 and the steps barely move the solution.

A small example shows it. Take four unknowns in two independent blocks, the first [[1, -1], [-1, 1]] and the second the same block times 1e-12, with b = (1, -1, 1e-12, -1e-12). The matrix is singular, and in any exact solution the two unknowns of each block differ by 1. The present shift is 1e-10. In the second block the direction (1, -1) has λ = 2e-12, so the first solve gives a difference of 2e-12 / 1.02e-10, about 0.02, instead of 1.

Each refinement step multiplies the remaining error by about 0.98. After three steps, the minimum that kRegularizedRefinementSteps sets, the difference is about 0.076. Every step does lower the residual norm, so nothing signals trouble, and the caller receives a finite x with no error. That silence is the worst part, because the first block is solved correctly and hides the second.

The simplest repair would be a separate shift for each row, relative to that row's largest entry. It handles the example, but it looks only at rows, while a matrix can also be badly scaled through its columns, for instance when unknowns are in different units. I prefer to equilibrate: find row and column factors that bring the largest entry of the rows and columns close to one, and apply the constant shift to the scaled matrix. One number is then the right size everywhere.

More refinement steps are not an alternative. At a factor of 0.98 per step it would take hundreds of solves to recover a few digits in the example, and a smaller kRegularization would weaken the shift for ordinary singular matrices as well.

The factors start at 1 / sqrt(largest) for all rows and columns, so the scaled entries begin at no more than one. Each pass divides the scale of a small row or column by the square root of its largest scaled entry, and the loop ends once none is left to change. Row and column maxima are taken from the same scaled values, so a symmetric matrix gets equal row and column factors and stays symmetric. A row starting at 1e-16 needs six passes to reach one half, and a block with dominant diagonals needs one. Each pass only walks the stored entries, which should be cheap beside a factorisation.

In the example, the start factor is 1. The first pass finds maxima of 1 and 1e-12, so the second block's row and column factors become 1e6 and its entries become 1 and -1. The shift of 1e-10 on those scaled diagonals corresponds to 1e-22 in the caller's matrix. The first solve then gives a difference in the second block that is wrong by about 5e-11, and refinement has only that to remove.

Rows and columns of zeros need care, since they have no size to scale by. I leave their start factor alone. A row and column that are both entirely zero then have a combined scale of 1 / largest, so the constant shift corresponds to kRegularization times largest, exactly what such a row gets today. The same holds for a matrix whose rows and columns all have a largest entry of at least half the overall one: the factors never change. For [[4, -4], [-4, 4]] the shift is 4e-10 in the caller's units both before and after.

There must also be a lower limit. A row whose entries are around 1e-17 of the largest may be nothing but cancellation error from assembly, and treating it as a real equation would divide by almost nothing. I therefore skip a row or column whose largest scaled entry is below 1e-16. This also keeps the factors moderate, so the scaling itself does not turn a solution that was finite into an overflow in ordinary use.

The solve has to follow the factorisation. If R and C are the row and column factors, the regularised factorisation belongs to R A C plus the shift, so the right-hand side is multiplied by R before umfpack_di_solve and the result by C after it. I put this inside the solve lambda of SolveOne, so the first solve and the corrections both get it. The finiteness check comes after the multiplication by C, because the value that reaches the caller is the one that has to be finite. Residual keeps using the caller's own values.

The refinement loop decides by norms, and an unweighted norm is dominated by the large rows: rounding noise there can hide or veto progress in the small ones. For a regularised factorisation I weight the residual and b by the row factors, which is the natural measure for the scaled system. The step count in iparm[6] can therefore differ for unevenly scaled singular matrices. With an empty scale, Norm computes what it does now, so other matrices keep their solutions and step counts.

The factors belong to the Factor, next to the values, and Release has to clear them. Otherwise a later factorisation of the same Factor that needs no regularisation would weight its norms with stale factors. Since this path now has several stages of its own, I move it into its own function, called after the unusable factorisation is freed. The error results and perturbedPivots = n stay as they are, which matters because the interface promises n perturbed pivots in iparm[13] for such matrices.

Tests should pin down the two-block example, checking the difference within each block rather than the single values, since a constant added to a block is not determined. Others should cover a type 11 singular matrix with small rows but ordinary columns, a matrix with a zero row and column, and refactorising one handle from singular to regular values, where the second solve should equal that of a fresh handle. I would also check that iparm[13] is still n in the singular cases and 0 in the regular one.

@@ -21,8 +21,14 @@
 // A factorisation whose smallest pivot is this small relative to the largest is treated as
 // singular.
 constexpr double kSingularPivotRatio = 1e-12;
-// Diagonal shift of a singular matrix, relative to its largest entry.
+// Diagonal shift of a singular matrix after equilibration, when the largest entries of its rows and
+// columns are close to one.
 constexpr double kRegularization = 1e-10;
+// Equilibration leaves a row or column alone once its largest scaled entry has reached this.
+constexpr double kBalancedEntry = 0.5;
+// A row or column with no scaled entry above this may be mere cancellation error, so it is not
+// scaled up to count as much as the others.
+constexpr double kNegligibleEntry = 1e-16;
 // Refinement on a regularised factorisation is needed to get back to the matrix itself.
 constexpr int kRegularizedRefinementSteps = 3;
 
@@ -48,7 +54,11 @@
 struct Factor {
   void* numeric = nullptr;
   std::vector<double> values;  // the matrix itself, for residuals
+  // When regularised, numeric is of the matrix with row i multiplied by rowScale[i] and column j by
+  // columnScale[j], its diagonal shifted. Both are empty otherwise.
   bool regularized = false;
+  std::vector<double> rowScale;
+  std::vector<double> columnScale;
 
   Factor() = default;
   Factor(const Factor&) = delete;
@@ -59,6 +69,8 @@
     numeric = nullptr;
     values.clear();
     regularized = false;
+    rowScale.clear();
+    columnScale.clear();
   }
 };
 
@@ -203,6 +215,68 @@
   return outcome;
 }
 
+// One pass of equilibration over the rows or the columns, given the largest scaled entry of each;
+// returns whether there was nothing left to change.
+bool Balance(const std::vector<double>& largest, std::vector<double>& scale) {
+  bool balanced = true;
+  for (size_t i = 0; i < largest.size(); ++i) {
+    if (largest[i] >= kBalancedEntry || largest[i] < kNegligibleEntry) continue;
+    scale[i] /= std::sqrt(largest[i]);
+    balanced = false;
+  }
+  return balanced;
+}
+
+// Fills the factor's scales so that the largest entry of each row and column is close to one, and
+// returns the scaled values. Rows and columns are treated alike, which keeps a symmetric matrix
+// symmetric. largest is the largest entry of the matrix and must not be zero; empty rows and
+// columns keep the scale that follows from it.
+std::vector<double> Equilibrate(const Solver& solver, Factor& factor, double largest) {
+  const size_t n = size_t(solver.n);
+  factor.rowScale.assign(n, 1 / std::sqrt(largest));
+  factor.columnScale.assign(n, 1 / std::sqrt(largest));
+  std::vector<double> scaled(factor.values.size());
+  std::vector<double> rowLargest(n), columnLargest(n);
+  // No scaled entry exceeds one, and each pass takes the square root of the small maxima, so they
+  // only grow and the loop ends after a few passes.
+  for (;;) {
+    std::fill(rowLargest.begin(), rowLargest.end(), 0.0);
+    std::fill(columnLargest.begin(), columnLargest.end(), 0.0);
+    for (size_t i = 0; i < n; ++i) {
+      for (int k = solver.rowStart[i]; k < solver.rowStart[i + 1]; ++k) {
+        const size_t column = size_t(solver.columns[size_t(k)]);
+        const double value = factor.rowScale[i] * factor.values[size_t(k)] * factor.columnScale[column];
+        scaled[size_t(k)] = value;
+        rowLargest[i] = std::max(rowLargest[i], std::fabs(value));
+        columnLargest[column] = std::max(columnLargest[column], std::fabs(value));
+      }
+    }
+    const bool rowsBalanced = Balance(rowLargest, factor.rowScale);
+    const bool columnsBalanced = Balance(columnLargest, factor.columnScale);
+    if (rowsBalanced && columnsBalanced) return scaled;
+  }
+}
+
+// Factorises a singular or nearly singular matrix: equilibrates it, so that one shift suits rows of
+// any magnitude, and shifts the diagonal away from zero, keeping each entry's sign. Refinement
+// against the matrix itself then recovers the solution.
+int FactoriseRegularized(Solver& solver, Factor& factor, double largest, int* perturbedPivots) {
+  std::vector<double> shifted = Equilibrate(solver, factor, largest);
+  for (const int slot : solver.diagonal) {
+    double& value = shifted[size_t(slot)];
+    value += value < 0 ? -kRegularization : kRegularization;
+  }
+  const Factorisation outcome = FactorValues(solver, shifted, &factor.numeric);
+  if (outcome.result != PardisoErrorNone || outcome.zeroPivot) {
+    const int result = outcome.result != PardisoErrorNone ? outcome.result : PardisoErrorZeroPivot;
+    factor.Release();
+    return result;
+  }
+  factor.regularized = true;
+  *perturbedPivots = solver.n;
+  return PardisoErrorNone;
+}
+
 int Factorise(Solver& solver, Factor& factor, const void* a, const Settings& settings, int* perturbedPivots) {
   factor.Release();
   factor.values.assign(solver.columns.size(), 0.0);
@@ -226,22 +300,10 @@
     return result;
   }
 
-  // Singular or nearly so: shift the diagonal away from zero, keeping each entry's sign, and let
-  // refinement against the unshifted matrix recover the solution.
+  // Singular or nearly so: this factorisation is of no use.
   umfpack_di_free_numeric(&factor.numeric);
   factor.numeric = nullptr;
-  std::vector<double> shifted = factor.values;
-  const double shift = kRegularization * largest;
-  for (const int slot : solver.diagonal) shifted[size_t(slot)] += shifted[size_t(slot)] < 0 ? -shift : shift;
-  outcome = FactorValues(solver, shifted, &factor.numeric);
-  if (outcome.result != PardisoErrorNone || outcome.zeroPivot) {
-    const int result = outcome.result != PardisoErrorNone ? outcome.result : PardisoErrorZeroPivot;
-    factor.Release();
-    return result;
-  }
-  factor.regularized = true;
-  *perturbedPivots = solver.n;
-  return PardisoErrorNone;
+  return FactoriseRegularized(solver, factor, largest, perturbedPivots);
 }
 
 void Residual(const Solver& solver, const std::vector<double>& values, const double* b, const double* x,
@@ -255,9 +317,13 @@
   }
 }
 
-double Norm(const std::vector<double>& v) {
+// The norm of v with each entry multiplied by its scale; an empty scale leaves v as it is.
+double Norm(const std::vector<double>& v, const std::vector<double>& scale) {
   double sum = 0;
-  for (const double value : v) sum += value * value;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double value = scale.empty() ? v[i] : scale[i] * v[i];
+    sum += value * value;
+  }
   return std::sqrt(sum);
 }
 
@@ -273,10 +339,20 @@
   double info[UMFPACK_INFO];
   DefaultControl(control, solver.mtype);
   const size_t n = size_t(solver.n);
-  // The stored CSR read as columns is the transpose, so the transposed solve is A x = b.
+  // The stored CSR read as columns is the transpose, so the transposed solve is A x = b. With the
+  // scales R and C of a regularised factorisation it is (R A C) y = R b instead, and x = C y.
+  std::vector<double> scaledRhs(factor.regularized ? n : 0);
   auto solve = [&](const std::vector<double>& rhs, std::vector<double>& out) {
-    const int status = umfpack_di_solve(UMFPACK_At, nullptr, nullptr, nullptr, out.data(), rhs.data(),
+    const double* right = rhs.data();
+    if (factor.regularized) {
+      for (size_t i = 0; i < n; ++i) scaledRhs[i] = factor.rowScale[i] * rhs[i];
+      right = scaledRhs.data();
+    }
+    const int status = umfpack_di_solve(UMFPACK_At, nullptr, nullptr, nullptr, out.data(), right,
                                         factor.numeric, control, info);
+    if (factor.regularized) {
+      for (size_t i = 0; i < n; ++i) out[i] *= factor.columnScale[i];
+    }
     return (status == UMFPACK_OK || status == UMFPACK_WARNING_singular_matrix) && AllFinite(out);
   };
   x.assign(n, 0.0);
@@ -285,14 +361,15 @@
   if (factor.regularized) refinementSteps = std::max(refinementSteps, kRegularizedRefinementSteps);
   std::vector<double> r(n), correction(n), candidate(n), candidateResidual(n);
   Residual(solver, factor.values, b.data(), x.data(), r.data());
-  double residualNorm = Norm(r);
-  const double target = 1e-15 * Norm(b);
+  // Weighted by the row scales, if any, so that large rows do not hide the residual of small ones.
+  double residualNorm = Norm(r, factor.rowScale);
+  const double target = 1e-15 * Norm(b, factor.rowScale);
   int steps = 0;
   while (steps < refinementSteps && residualNorm > target) {
     if (!solve(r, correction)) break;
     for (size_t i = 0; i < n; ++i) candidate[i] = x[i] + correction[i];
     Residual(solver, factor.values, b.data(), candidate.data(), candidateResidual.data());
-    const double candidateNorm = Norm(candidateResidual);
+    const double candidateNorm = Norm(candidateResidual, factor.rowScale);
     ++steps;
     if (!(candidateNorm < residualNorm)) break;  // no progress left: keep the better one
     x.swap(candidate);
